The drawing tests check the changed area only one call at a time. In the random line and random text tests it is taken after every call, so nothing shows that a call adds to an area still pending from earlier calls. The single-character test never looks at the area at all. Please have these three tests check the area both for each call alone and across several calls before it is taken, and cover the surface's basic stores mixed together in the same way. A lost area means stale pixels on the screen. Keep the existing checks.

The changed area is what tells a host which part of the screen to show again. `Surface` documents it as the smallest rectangle holding every pixel written since `TakeChanged` was last called, so it is an accumulating value: several calls add to it and one take empties it. The tests should check that accumulation, and at the moment they hardly do.

In the random line test, each round draws one line, resets `reference.changed`, and then compares the result of `surface.TakeChanged()` with the reference. The area is therefore always empty when a call starts. The random text test has the same rhythm: one `DrawText`, one take, one comparison. Both tests prove that a call's own box is exact, but they prove nothing about what the call does to a box that is already there.

The character test has a wider gap. It draws a code with `DrawText`, sets the matching pixels in the reference, and asserts only that `FirstDifference` is the empty string. The changed area is neither taken nor read there. If a cell drew the right pixels but marked too wide or too narrow a box, this test would stay green.

A concrete case makes the weakness plain. Take one pixel at (600,400) and then one at (5,7). Under the present rhythm the first take gives (600,400)-(600,400) and the second gives (5,7)-(5,7), and both are right. A path that cleared the pending area before its own store would give exactly the same two answers. Left untaken, the area must be (5,7)-(600,400) after the second pixel, whereas the faulty path would give (5,7)-(5,7).

The obvious remedy is to call `TakeChanged` less often in the existing loops, but I reject it because it would loosen checks. Once a large area is pending, a call whose own box is too small disappears inside it, and the exact comparison per call is the sharpest thing these tests have. I want both views, so the surface taken after every call stays as it is and a second one receives the same calls.

The second surface needs a small amount of bookkeeping, which I put in a struct called `PendingArea`. It holds a reference to the surface, the box wanted so far, and a count of calls. After each call the test gives it the area which that call changes alone, as computed by the per-pixel reference. The struct unites this with the wanted box and compares the result with `Changed()`, which reads the area without taking it.

On every fourth call it also takes the area, compares the taken box, and checks that nothing is left behind. Four is a compromise: three calls out of four then start with whatever the earlier calls left pending, while the area still restarts often enough that it does not swell to the whole screen and stop being informative. The result comes back as a string, empty when all is well, because that is how `FirstDifference` already reports, and the caller can attach its own description of the call.

Calls that set no pixel need care. A line with mask 0, a line wholly off the screen or an empty text changes nothing, so its box is empty. I do not pass an empty box to `Unite`, because I would still have to check how it treats one. The struct skips it, and the wanted area simply stays as it was. That is also the rule the surface must follow, so these rounds become useful checks instead of idle ones.

For the line test, the choice between `DrawLineFromTo` and the pending-point form must be the same on both machines. I wrap that branch in a lambda taking a `Machine&` and run it on each. The random draws are made before it, so the sequence of shapes is unchanged and the lines covered today are still covered. The text test needs its own x variable for the second call, since `DrawText` advances the caller's x.

For the character test I reset `reference.changed` before the pixels are set, then add the missing comparison for the call alone along with the pending one. The positions near the right edge are the interesting ones. Code 65 at x 637 lands on row 148, and only columns 638 and 639 can be marked. At x 639 every column from x + 1 on is off the screen, so the box is empty and the pending area must not move.

Drawing calls reach the surface through several stores, and a random line or text does not say which one was used. I therefore add a test that calls `Set`, `FillRow`, `FillColumn`, `FillRect`, `SetPattern`, `SetEight` and `SetCell` directly in random order. Each store sits next to the reference pixels it stands for. The shapes are kept on the screen because the header leaves clipping to the callers, and the starting corner leaves 40 pixels in each direction, more than the 8 that `SetEight` and `SetCell` need.

For `SetCell` the rows deserve some thought. Fully random 64-bit words would almost always have a bit in the top and bottom rows, so the box would nearly always be eight rows tall. I use 32 random bits shifted by 0 to 32 places, and a zero word about a quarter of the time. This leaves blank rows above or below the pattern, which is where the computation of the first and last row can go wrong.

I also want one short test with literal boxes, because a failure in a random run takes some reading. It draws the two pixels from the case above, then a line with mask 0, a pixel at x 640 and a space, and expects (5,7)-(600,400) throughout. After the take the area must be empty, and a pixel at (300,200) must give only its own box. This pins the meaning of the area in a form a reader can check by hand.

From `Mark`, which takes minimums and maximums against the stored corners, I expect the program to satisfy all of this already. The value lies in guarding later work on the fast paths. The cost is a second machine in three tests and one more full-screen comparison loop of 2000 rounds in the store test, which seems reasonable beside the 4000 rounds the line test already runs. The opening comment should say that the area is now checked in both ways.

@@ -1,6 +1,7 @@
 // The drawing fast paths (8-pixel pattern stores, whole character cells, whole rows and columns,
 // one changed-area update per line or cell) checked against the per-pixel rule they replace, over
-// many random lines and texts, every character pattern and every width of fill.
+// many random lines and texts, every character pattern and every width of fill. The changed area
+// is checked for each call alone, and where several calls add to one area before it is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,136 @@
   return {};
 }
 
+// Follows the changed area of a surface that is taken only after every fourth call: a call must
+// grow what is pending, never replace it, and one that sets no pixel must leave it as it was.
+struct PendingArea {
+  Surface& surface;
+  Rect want;  // the box of every pixel set since the last take
+  int calls = 0;
+
+  explicit PendingArea(Surface& followed) : surface(followed) {}
+
+  // To be called after each call on the surface, with the area which that call changes alone.
+  // Empty when the pending area is as it must be, else what is wrong with it.
+  std::string AfterCall(const Rect& alone) {
+    if (!alone.Empty()) {
+      want.Unite(alone);
+    }
+    const std::string wanted = Describe(want);
+    // Read without taking it, so that the next call finds it still pending.
+    const std::string pending = Describe(surface.Changed());
+    if (pending != wanted) {
+      return "pending area is " + pending + ", want " + wanted;
+    }
+    if (++calls % 4 != 0) {
+      return {};
+    }
+    const std::string taken = Describe(surface.TakeChanged());
+    if (taken != wanted) {
+      return "taken area is " + taken + ", want " + wanted;
+    }
+    want = {};
+    const Rect left = surface.Changed();
+    return left.Empty() ? "" : "area left after a take is " + Describe(left);
+  }
+};
+
+// The smallest case, with its boxes written out: two pixels far apart, calls that set nothing, and
+// a new area after the take.
+TEST(DrawFastPaths, CallsGrowThePendingAreaUntilItIsTaken) {
+  const auto rig = std::make_unique<Rig>();
+  const Surface& surface = rig->machine.display.surface;
+  auto dot = [&](int16_t x, int16_t y, int16_t style) {
+    DrawLineFromTo(rig->machine, x, y, x, y, 9, style, kLine);
+  };
+  dot(600, 400, kSolid);
+  ASSERT_EQ(Describe(surface.Changed()), "(600,400)-(600,400)");
+  dot(5, 7, kSolid);
+  ASSERT_EQ(Describe(surface.Changed()), "(5,7)-(600,400)");
+  // An empty mask, a pixel off the screen and a space set nothing.
+  dot(639, 479, 0);
+  dot(640, 3, kSolid);
+  int16_t text_x = 0;
+  DrawText(rig->machine, " ", text_x, 460, 9);
+  ASSERT_EQ(Describe(surface.Changed()), "(5,7)-(600,400)");
+  ASSERT_EQ(Describe(rig->machine.display.surface.TakeChanged()), "(5,7)-(600,400)");
+  ASSERT_EQ(Describe(surface.Changed()), "empty");
+  dot(300, 200, kSolid);
+  ASSERT_EQ(Describe(surface.Changed()), "(300,200)-(300,200)");
+}
+
+// The surface's basic stores in any order, each beside the pixels it stands for: they all write
+// one changed area, which must stay the box of every pixel set.
+TEST(DrawFastPaths, MixedStoresGrowOneChangedArea) {
+  Surface surface;
+  Surface batched;
+  PendingArea area(batched);
+  Reference reference;
+  std::mt19937 random(4242);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  auto both = [&](auto run) {
+    run(surface);
+    run(batched);
+  };
+  auto at = [](int x, int y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
+  for (int round = 0; round < 2000; ++round) {
+    // Wholly on the screen: clipping is left to the callers of these.
+    const int x1 = pick(0, kScreenWidth - 40), y1 = pick(0, kScreenHeight - 40);
+    const int x2 = x1 + pick(0, 39), y2 = y1 + pick(0, 39);
+    const auto colour = static_cast<uint8_t>(pick(0, 15));
+    const auto pattern = static_cast<uint16_t>(pick(0, 0xFFFF));
+    // A cell often blank, or with blank rows above or below its pattern.
+    const uint64_t rows = pick(0, 3) == 0 ? 0 : uint64_t{random()} << pick(0, 32);
+    const int store = pick(0, 6);
+    reference.changed = {};
+    switch (store) {
+      case 0:
+        both([&](Surface& target) { target.Set(x1, y1, colour); });
+        reference.Set(x1, y1, colour);
+        break;
+      case 1:
+        both([&](Surface& target) { target.FillRow(x1, x2, y1, colour); });
+        reference.Line(at(x1, y1), at(x2, y1), colour, 0xFFFF);
+        break;
+      case 2:
+        both([&](Surface& target) { target.FillColumn(x1, y1, y2, colour); });
+        reference.Line(at(x1, y1), at(x1, y2), colour, 0xFFFF);
+        break;
+      case 3:
+        both([&](Surface& target) { target.FillRect(x1, y1, x2, y2, colour); });
+        reference.Draw(at(x1, y1), at(x2, y2), colour, 0xFFFF, kFilled);
+        break;
+      case 4:
+        both([&](Surface& target) { target.SetPattern(x1, x2, y1, colour, pattern); });
+        reference.Line(at(x1, y1), at(x2, y1), colour, pattern);
+        break;
+      case 5:
+        both([&](Surface& target) {
+          target.SetEight(x1, y1, colour, static_cast<uint8_t>(pattern >> 8));
+        });
+        reference.Line(at(x1, y1), at(x1 + 7, y1), colour, pattern);
+        break;
+      default:
+        both([&](Surface& target) { target.SetCell(x1, y1, colour, rows); });
+        for (int r = 0; r < 8; ++r) {
+          reference.Line(at(x1, y1 + r), at(x1 + 7, y1 + r), colour,
+                         static_cast<uint16_t>(((rows >> (8 * r)) & 0xFF) << 8));
+        }
+    }
+    const std::string call = "store " + std::to_string(store) + " in " +
+                             Describe(Rect{x1, y1, x2, y2}) + ", round " + std::to_string(round);
+    ASSERT_EQ(FirstDifference(surface, reference), "") << call;
+    ASSERT_EQ(Describe(surface.TakeChanged()), Describe(reference.changed)) << call;
+    ASSERT_EQ(area.AfterCall(reference.changed), "") << call;
+  }
+}
+
 TEST(DrawFastPaths, RandomLinesMatchThePerPixelRule) {
   const auto rig = std::make_unique<Rig>();
+  const auto batched = std::make_unique<Rig>();
+  PendingArea area(batched->machine.display.surface);
   Reference reference;
   std::mt19937 random(12345);
   auto pick = [&](int low, int high) {
@@ -153,13 +282,17 @@
 
     // Half the calls through the pending points, half through the one-call form.
     const bool one_call = pick(0, 1) == 1;
-    if (one_call) {
-      DrawLineFromTo(rig->machine, a.x, a.y, b.x, b.y, colour, static_cast<int16_t>(mask), kind);
-    } else {
-      SetFirstPoint(rig->machine, a.x, a.y);
-      SetSecondPoint(rig->machine, b.x, b.y);
-      DrawLine(rig->machine, colour, static_cast<int16_t>(mask), kind);
-    }
+    auto draw = [&](Machine& machine) {
+      if (one_call) {
+        DrawLineFromTo(machine, a.x, a.y, b.x, b.y, colour, static_cast<int16_t>(mask), kind);
+      } else {
+        SetFirstPoint(machine, a.x, a.y);
+        SetSecondPoint(machine, b.x, b.y);
+        DrawLine(machine, colour, static_cast<int16_t>(mask), kind);
+      }
+    };
+    draw(rig->machine);
+    draw(batched->machine);
     reference.changed = {};
     reference.Draw(a, b, colour, mask, kind);
 
@@ -171,6 +304,7 @@
     ASSERT_EQ(difference, "") << call;
     const Rect changed = rig->machine.display.surface.TakeChanged();
     ASSERT_EQ(Describe(changed), Describe(reference.changed)) << call;
+    ASSERT_EQ(area.AfterCall(reference.changed), "") << call;
     const Display& display = rig->machine.display;
     ASSERT_FALSE(display.first_given || display.second_given) << call;
     ASSERT_EQ(display.current_point.x, b.x) << call;
@@ -182,13 +316,18 @@
 // land on x + 1..x + 7 and nothing else changes.
 TEST(DrawFastPaths, EveryCharacterFollowsThePatternRule) {
   const auto rig = std::make_unique<Rig>();
+  const auto batched = std::make_unique<Rig>();
+  PendingArea area(batched->machine.display.surface);
   Reference reference;
   for (int code = 0; code < 128; ++code) {
     for (const int x : {0, 3, 101, 630, 634, 637, 639}) {
       const int y = (code * 7 + x) % (kScreenHeight - 8);
-      int16_t text_x = static_cast<int16_t>(x);
-      DrawText(rig->machine, std::string(1, static_cast<char>(code)), text_x,
-               static_cast<int16_t>(y), 9);
+      const std::string text(1, static_cast<char>(code));
+      for (Machine* machine : {&rig->machine, &batched->machine}) {
+        int16_t text_x = static_cast<int16_t>(x);
+        DrawText(*machine, text, text_x, static_cast<int16_t>(y), 9);
+      }
+      reference.changed = {};
       for (int r = 0; r < 8; ++r) {
         const uint8_t pattern = kCharacterPatterns[8 * code + r];
         for (int k = 1; k <= 7; ++k) {
@@ -199,6 +338,9 @@
       }
       ASSERT_EQ(FirstDifference(rig->machine.display.surface, reference), "")
           << "code " << code << " at x " << x;
+      ASSERT_EQ(Describe(rig->machine.display.surface.TakeChanged()), Describe(reference.changed))
+          << "code " << code << " at x " << x;
+      ASSERT_EQ(area.AfterCall(reference.changed), "") << "code " << code << " at x " << x;
     }
   }
 }
@@ -209,6 +351,8 @@
 // Several cells go into one changed area, and the line state is left as the last row leaves it.
 TEST(DrawFastPaths, RandomTextMatchesTheRowByRowRule) {
   const auto rig = std::make_unique<Rig>();
+  const auto batched = std::make_unique<Rig>();
+  PendingArea area(batched->machine.display.surface);
   Reference reference;
   std::mt19937 random(2024);
   auto pick = [&](int low, int high) {
@@ -259,6 +403,8 @@
 
     int16_t text_x = static_cast<int16_t>(x);
     DrawText(rig->machine, text, text_x, static_cast<int16_t>(y), colour);
+    int16_t batched_x = static_cast<int16_t>(x);
+    DrawText(batched->machine, text, batched_x, static_cast<int16_t>(y), colour);
 
     reference.changed = {};
     auto cell_x = static_cast<int16_t>(x);
@@ -279,6 +425,7 @@
     ASSERT_EQ(FirstDifference(rig->machine.display.surface, reference), "") << call;
     ASSERT_EQ(Describe(rig->machine.display.surface.TakeChanged()), Describe(reference.changed))
         << call;
+    ASSERT_EQ(area.AfterCall(reference.changed), "") << call;
     ASSERT_EQ(text_x, cell_x) << call;
     const Display& display = rig->machine.display;
     const Point after = text.empty()
